The item search index test follows very little of what the item window can save. It changes one stored description once, so nothing shows that a renamed new item is still found by its code, or that a description given back is found again. The expected first pages hold a single item each, so a page ordered or cut by code would satisfy them. Texts shorter than three letters are not tried on purpose. Please extend the test to cover these cases, still through the window's own saves, and keep every present check. A stale search result sends the clerk to the wrong item.

The present test saves a new item, ZAP-34 with description ZAPALLO ANCO, and then renames the stored item 1 to MEMBRILLO DULCE. After each save it asks for some texts through the index and through the scan. That covers one insert and one update, each on a different item. An index kept in step with the item table can go wrong on longer histories, and the test has none of those.

The first gap is repeated change. No item in the present lines is saved twice by the window and then looked up. ZAP-34 is the interesting candidate, because the window itself made its row and its index entry. If an update of such an entry left the old text behind, or dropped the code along with the old description, the present checks would not notice. They look ZAP-34 up again, but the test never saves it again after its creation.

The second gap is the first page. The two literal expectations are "1:MEMBRILLO DULCE" and "ZAP-34:ZAPALLO ANCO", one row each. With one row, order and cut mean nothing. The page for the old description of item 1 may hold more rows, but there the test only compares the index with the scan, and how many rows that gives depends on the demo data. No literal answer in the file says which items belong on a full page.

The third gap is text length. The header comment calls this a trigram index, and a trigram needs three letters. A clerk who types two letters still expects an answer, so the program has to reach the same items some other way. The shortest fixed text the test uses today is "ap-3", which has four characters.

Most of the new steps rename a stored item, so I want one helper for it instead of several copies of the block that renames item 1. CambiaDescripcion focuses and clears the code box, types the code with tecleaCodigo from the shared window helpers, sets the description and presses F2. The sequence of events on the boxes is the one the test already relies on, apart from a second setFocus on a box that already has the focus. The existing rename of item 1 goes through the helper too, and its mModificacion and mError checks move into it.

The helper needs one check that the present block can do without. When two stored items are changed one after the other, mModificacion may already be true from the first, so on its own it does not prove that the second code was accepted. I therefore read the description back by code after the save and compare it with the text that was set. If the save went to another item, the test stops there with the code in the message, and does not fail later in a search that looks unrelated. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the repeated change I rename ZAP-34 to MEMBRILLO AMARGO and then back to ZAPALLO ANCO. I choose these words because the present checks already establish that "zapallo" and "membrillo" match no demo item, while any other word might. After the first rename, "zapallo" must find nothing, "ap-3" must still find ZAP-34 through its code, and "membrillo" must find 1 and ZAP-34. The page for "membrillo" must read "ZAP-34:MEMBRILLO AMARGO|1:MEMBRILLO DULCE", because AMARGO sorts before DULCE although the code 1 sorts before ZAP-34. After the second rename, each word finds its single item again.

For short texts I use "za". I cannot write a fixed list for it, since a demo description may well contain those two letters. The expected list is therefore what the scan returns, with a separate check that ZAP-34 is in it, so the comparison can never pass on two empty answers. The same call also compares the first page of both ways.

For the cut I prefer a second test on a database of its own over a longer first test. It needs several stored items with known descriptions, and a start from clean demo data keeps its expected pages free of what the first test did. It has a different base name, so the two can run side by side without sharing a file. The shared start and clean-up helpers take the base name, so nothing else is needed for that.

That test takes the first four codes that are not suspended and gives them MEMBRILLO DULCE, CRUDO, BLANDO and AMARGO in code order, so the descriptions run opposite to the codes. If the codes are 1, 2, 3 and 4, the right page is 4, 3, 2, and item 1 is the one left out. A page cut by code would hold 1, 2 and 3, which is a different set and not just a different order. I read the codes from the database because I do not want to assume how the demo data numbers its items or which of them are suspended.

Then the fourth item becomes MEMBRILLO ZARZA. With the same codes, the page must turn into 3, 2, 1: the item that led it falls past the cut and the one left out comes in. The whole list for "membrillo" is still the four codes, so only the page can reveal a search table that kept the old description for its ordering. This is the case most likely to be wrong in a table kept apart from the items.

I considered changing rows with direct SQL statements, which would be shorter than going through the window. The header says the index follows the item window's saves, though, and I would have to confirm that direct writes are promised the same treatment. Staying with F2 saves keeps the test to its stated purpose. The header comment grows to name the description given back, the cut of the first page and the short texts.

@@ -1,8 +1,9 @@
 // The trigram index behind "description or code holds the text" (and
 // the search table the code search box's first page is read from) follows
 // the item window's saves: a new item and a changed description are found
-// through the index at once, an old description no longer finds its item,
-// and the index answers as the scan does.
+// through the index at once, an old description no longer finds its item
+// until it is given back, the first page is cut by description and not by
+// code, and the index answers as the scan does, to short texts too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,6 +62,21 @@
     EXPECT_EQ(PrimeraPagina(texto, false), PrimeraPagina(texto, true)) << texto.toStdString();
 }
 
+// A stored item typed by its code, given `descripcion` and saved; the row
+// read back tells that the save went to that item.
+void CambiaDescripcion(FrmTarmenoSuper& w, const QString& codigo, const QString& descripcion)
+{
+    w.txtFields[0]->setFocus();
+    w.txtFields[0]->clear();
+    tecleaCodigo(w, codigo);
+    ASSERT_TRUE(w.mModificacion) << codigo.toStdString();
+    w.Txt("descripcion")->setText(descripcion);
+    QTest::keyClick(w.Txt("descripcion"), Qt::Key_F2);
+    ASSERT_FALSE(w.mError) << codigo.toStdString();
+    const QString sql = "SELECT DESCRIPCION FROM V_TARMENO WHERE LTRIM(IDARTICULO) = " + DB_Dll::Comillas(codigo);
+    ASSERT_EQ(valor(sql).toString().trimmed(), descripcion) << codigo.toStdString();
+}
+
 TEST(BusquedaIndice, ElIndiceSigueLoQueGrabaLaVentana)
 {
     const QString base = QStringLiteral("BUSQINDICE34");
@@ -81,30 +97,73 @@
     ASSERT_FALSE(w->mError);
     MismoQueElEscaneo("zapallo", {"ZAP-34"});
     MismoQueElEscaneo("ap-3", {"ZAP-34"});
+    // Two letters, fewer than a trigram holds.
+    const QStringList conZa = Contienen("za", true);
+    EXPECT_TRUE(conZa.contains("ZAP-34"));
+    MismoQueElEscaneo("za", conZa);
 
     // A stored item's description changed and saved.
     const QString vieja = valor("SELECT DESCRIPCION FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '1'").toString().trimmed();
     ASSERT_GE(vieja.size(), 3);
     QStringList conVieja = Contienen(vieja, true);
     ASSERT_TRUE(conVieja.contains("1"));
-    w->txtFields[0]->setFocus();
-    w->txtFields[0]->clear();
-    QTest::keyClicks(w->txtFields[0], "1");
-    QTest::keyClick(w->txtFields[0], Qt::Key_Return);
-    ASSERT_TRUE(w->mModificacion);
-    w->Txt("descripcion")->setText("MEMBRILLO DULCE");
-    QTest::keyClick(w->Txt("descripcion"), Qt::Key_F2);
-    ASSERT_FALSE(w->mError);
+    ASSERT_NO_FATAL_FAILURE(CambiaDescripcion(*w, "1", "MEMBRILLO DULCE"));
     MismoQueElEscaneo("membrillo", {"1"});
     conVieja.removeAll("1");
     MismoQueElEscaneo(vieja, conVieja);
     MismoQueElEscaneo("zapallo", {"ZAP-34"});
     EXPECT_EQ(PrimeraPagina("membrillo", false), "1:MEMBRILLO DULCE");
     EXPECT_EQ(PrimeraPagina("zapallo", false), "ZAP-34:ZAPALLO ANCO");
+
+    // The new item's description changed too, and then given back.
+    ASSERT_NO_FATAL_FAILURE(CambiaDescripcion(*w, "ZAP-34", "MEMBRILLO AMARGO"));
+    MismoQueElEscaneo("zapallo", {});
+    MismoQueElEscaneo("ap-3", {"ZAP-34"});
+    MismoQueElEscaneo("membrillo", {"1", "ZAP-34"});
+    EXPECT_EQ(PrimeraPagina("membrillo", false), "ZAP-34:MEMBRILLO AMARGO|1:MEMBRILLO DULCE");
+    ASSERT_NO_FATAL_FAILURE(CambiaDescripcion(*w, "ZAP-34", "ZAPALLO ANCO"));
+    MismoQueElEscaneo("zapallo", {"ZAP-34"});
+    MismoQueElEscaneo("membrillo", {"1"});
     EXPECT_TRUE(testsupport::op().prompts().empty());
 
     cierraPrograma(*w);
     limpiaArranque(w, base);
 }
 
+// More items hold the text than the first page takes: the page is the
+// first three by description, whatever their codes, and a save that moves
+// an item past the cut brings in the one left out.
+TEST(BusquedaIndice, LaPrimeraPaginaSeCortaPorDescripcion)
+{
+    const QString base = QStringLiteral("BUSQPAGINA34");
+    QString error;
+    ASSERT_TRUE(creaBaseArranque(base, 20, &error)) << error.toStdString();
+    FrmTarmenoSuper* w = arrancaPrograma(base);
+    ASSERT_TRUE(w);
+    w->ChkLimpiar->setChecked(false);
+
+    QStringList cod;
+    AdoRecordset rs;
+    ModGlobal::gDB().AbrirRecordset("SELECT TOP 4 IDARTICULO FROM V_TARMENO WHERE SUSPENDIDO = 0 ORDER BY IDARTICULO", rs);
+    for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
+        cod << rs.Fields(0).Value().toString().trimmed();
+    ASSERT_EQ(cod.size(), 4);
+
+    // The later the code, the earlier the description.
+    const QStringList desc = {"MEMBRILLO DULCE", "MEMBRILLO CRUDO", "MEMBRILLO BLANDO", "MEMBRILLO AMARGO"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(CambiaDescripcion(*w, cod[i], desc[i]));
+    MismoQueElEscaneo("membrillo", cod);
+    EXPECT_EQ(PrimeraPagina("membrillo", false),
+              QStringLiteral("%1:MEMBRILLO AMARGO|%2:MEMBRILLO BLANDO|%3:MEMBRILLO CRUDO").arg(cod[3], cod[2], cod[1]));
+
+    ASSERT_NO_FATAL_FAILURE(CambiaDescripcion(*w, cod[3], "MEMBRILLO ZARZA"));
+    MismoQueElEscaneo("membrillo", cod);
+    EXPECT_EQ(PrimeraPagina("membrillo", false),
+              QStringLiteral("%1:MEMBRILLO BLANDO|%2:MEMBRILLO CRUDO|%3:MEMBRILLO DULCE").arg(cod[2], cod[1], cod[0]));
+
+    cierraPrograma(*w);
+    limpiaArranque(w, base);
+}
+
 }  // namespace
